The change-crash test spells out the disk's round of places by hand wherever it needs it. The step to the following place, the number of places and the building of a disk's key from its record path are each repeated in several spots, in the child process as well as in the checks. Adding or dropping a place means finding every copy, and one missed copy makes the child and the checks disagree about where the disk may be. Please have each of these rules stated once. The commands, the child's output and the checks must stay as they are.

The test moves one disk round the places in `kPlaces`, and three facts about that round are written out again wherever they are needed. The successor of a place is `(place + 1) % 4` in `stepFrom`, again in the header of the child's loop, again in its `printf`, and once more as `(last + 1) % 4` where the parent works out `after`. The number of places is the literal 4 in those expressions and in two loop bounds. The disk's key is a place with `u'\\'` appended, in `placeOf`, `stepFrom`, the child's delete and the check on comment keys.

This matters because the child and the parent have to agree. The child reports a place number, and unless the child was deleting the disk, the parent accepts only that place or its successor after a kill. If someone adds a fifth place and corrects `stepFrom` but not the line that computes `after`, the parent expects place 0 after place 3 while the disk has rightly gone to place 4. The failure would look like a fault in crash recovery when it is only a stale literal in the test.

I put the three facts next to `kPlaces`. `kPlaceCount` comes from the array's own size, `keyOf` builds the key of a place, and `placeAfter` gives the successor with the wrap to the start. I prefer deriving the count to declaring the array with a fixed length of 4. With a fixed length, too few initialisers would still compile and leave an empty `QString` at the end, whereas a derived count follows the list. A plain `sizeof` division is enough for that and needs no further header.

I considered storing the places as keys, with the backslash already in them, which would make `keyOf` unnecessary. However, the record path without the backslash is what `DatabaseFolder::recordFile` takes, and the test probably uses `kPlaces` that way when it compares the record files. Keeping record paths in the array and deriving the key is therefore the smaller step. `stepFrom` also keeps passing the bare record path to `keys::lastName`, so that call receives the same text as today.

The child's loop becomes simpler as well. At present it computes the successor once for the message and once more in the loop header. Instead, it can advance `place` right after a successful step and print it. If the child starts at place 3, today it steps, prints "at 0", sets `place` to 0, steps again and prints "at 1". With the new order it steps, sets `place` to 0, prints "at 0", steps again and prints "at 1". The parent reads the same text, and a failed step still exits with 3 before anything is printed for it.

Two steps show that the commands stay the same. From place 1, `.\Disk2`, the successor is 2, `Cat\Disk2`. The name offered is `Disk2` and the target catalogue is `Cat\`, which differs from `.\`, so the step is a move both before and after. From place 3, `Cat\Disk`, both `(3 + 1) % 4` and `placeAfter(3)` give 0, so the target is `.\` and the step is again a move. In the parent, `last` equal to 3 without a delete gives `after` equal to 0 either way, and a delete still gives -1.

The value -1 needs care, because `keyOf(-1)` would index before the array, exactly as `kPlaces[place]` would today. In the comment check, the size comparison before the loop requires a single entry when the disk is gone. For the entry `.\Other\x` the left side of `||` is already true, so the key of the missing place is not computed. I keep that order of operands for this reason.

No new test case is needed, since this is itself a test and its assertions stay. It should still pin down that the disk is found only at `last` or `after`, and that each comment key is either the other disk's or starts with the disk's key. Any other literal 4 in the test, such as a count of record files, is a different quantity and should not be replaced by `kPlaceCount`.

@@ -30,11 +30,24 @@
 const char* const kDeleteVariable = "DOVRIN_CHANGE_DELETE";
 // The disk's places, each reached from the one before by a rename or a move.
 const QString kPlaces[] = {".\\Disk", ".\\Disk2", "Cat\\Disk2", "Cat\\Disk"};
+constexpr int kPlaceCount = int(sizeof(kPlaces) / sizeof(kPlaces[0]));
+
+// The disk's key in a place: its record path and "\".
+QString keyOf(int place)
+{
+    return kPlaces[place] + u'\\';
+}
+
+// Where the next command takes the disk; the last place leads back to the first.
+int placeAfter(int place)
+{
+    return (place + 1) % kPlaceCount;
+}
 
 int placeOf(const Database& database)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (database.findDisk(kPlaces[i] + u'\\') > 0)
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (database.findDisk(keyOf(i)) > 0)
             return i;
     }
     return -1;
@@ -55,11 +68,11 @@
 
 bool stepFrom(Database& database, ChildPrompt& prompt, int place)
 {
-    const QString next = kPlaces[(place + 1) % 4];
-    const QString key = kPlaces[place] + u'\\';
+    const int next = placeAfter(place);
+    const QString key = keyOf(place);
     DiskChanges changes(database, prompt);
-    prompt.name = keys::lastName(next);
-    const QString target = keys::catalogue(next + u'\\');
+    prompt.name = keys::lastName(kPlaces[next]);
+    const QString target = keys::catalogue(keyOf(next));
     const ChangeResult result = target == keys::catalogue(key)
                                     ? changes.rename(key)
                                     : changes.move(key, [&](const QString&) { return target; });
@@ -75,13 +88,14 @@
     std::printf("ready %d\n", place);
     std::fflush(stdout);
     if (remove) {
-        DiskChanges(database, prompt).remove(kPlaces[place] + u'\\');
+        DiskChanges(database, prompt).remove(keyOf(place));
         ::pause();
     }
-    for (;; place = (place + 1) % 4) {
+    for (;;) {
         if (!stepFrom(database, prompt, place))
             std::_Exit(3);
-        std::printf("at %d\n", (place + 1) % 4);
+        place = placeAfter(place);
+        std::printf("at %d\n", place);
         std::fflush(stdout);
     }
 }
@@ -129,7 +143,7 @@
         ChildPrompt prompt;
         Database database(prompt);
         database.load(DatabaseFolder(root));
-        for (int place = 0; place < 4; ++place)
+        for (int place = 0; place < kPlaceCount; ++place)
             QVERIFY(stepFrom(database, prompt, place));
     }
     const int spreadUs = int(qBound(qint64(2000), clock.nsecsElapsed() / 667, qint64(500000)));
@@ -160,7 +174,7 @@
         database.load(DatabaseFolder(root));
         QVERIFY2(prompt.requests().isEmpty(), qPrintable(prompt.texts().join(u'\n')));
         const int place = placeOf(database);
-        const int after = remove ? -1 : (last + 1) % 4;
+        const int after = remove ? -1 : placeAfter(last);
         QVERIFY2(
             place == last || place == after,
             qPrintable(QStringLiteral("kill %1: at %2 after %3").arg(kill).arg(place).arg(last)));
@@ -180,8 +194,7 @@
         const QList<CommentEntry> entries = store.entries();
         QCOMPARE(entries.size(), 1 + (place < 0 ? 0 : kComments));
         for (const CommentEntry& e : entries)
-            QVERIFY2(e.key == u".\\Other\\x" || e.key.startsWith(kPlaces[place] + u'\\'),
-                     qPrintable(e.key));
+            QVERIFY2(e.key == u".\\Other\\x" || e.key.startsWith(keyOf(place)), qPrintable(e.key));
         if (place < 0) {
             ++deletes;
             writeDiskWithComments(root);
